The weighted sum is the hot path of a fully connected set. It handles rows in groups of four plus a remainder, yet its bit-for-bit comparison with the plain walk runs on a single shape, 5 sources by 7 targets. Work on its speed could break another remainder or row length unnoticed. Compare the two across small shapes covering every remainder, and check that nothing past the last total is written.

WeightedInputMatchesTheWalk is the check that lets someone tune AddWeightedInput without changing results, because it demands exact equality with the walk in TBasicConnections. It builds one set of 5 sources and 7 targets. Going by its comment, that is one group of four rows and a remainder of three. Remainders of zero, one and two do not occur there, nor does a second group or a set too small to fill one group. Those are the places where a grouped loop usually goes wrong, so this test alone says little about them.

I keep the test and run its body for 1 to 9 sources and 1 to 9 targets. Targets 1 to 3 give only a remainder, 4 to 7 give one group with each remainder from zero to three, and 8 and 9 reach a second group. The source count matters too, since a faster version might also split the work within a row. I prefer the full grid to a few hand-picked shapes, because the sets are tiny and the grid does not depend on how the current loop is arranged. The 5 by 7 case stays exactly as it is: the seed is set to 1 before each Randomize, the first five source values are the present ones, and the totals still start at 0.125.

Take 5 sources and 8 targets, which should be two groups and no remainder. Today that shape is never built here, so an implementation that skipped the second group would still pass this test. With the grid, totals 4 to 7 would stay at 0.125 while the walk adds its sums, and the vectors would differ. For 5 by 7 the outcome is the same as now.

An overrun is the other likely slip in a grouped loop. The present vectors have exactly 7 elements, so a write to an eighth would land outside them and the comparison could not see it. I give both vectors one extra slot and check that it still holds 0.125 after the fast path. For 3 targets, a loop that wrongly handled a whole group would write to index 3, which is that slot. Since 81 shapes share one test, each failure also has to report its source and target counts.

The grid calls Build repeatedly on one network, and Build is not ready for that. It destroys the old set in the slot, but it overwrites both layer pointers, so every call after the first would leak two layers. I release existing layers through Destroy, which is how the network's layers must be released, and reset the entries to null before creating the new ones. On a new network the layer table holds null entries, so the first Build behaves as before. Constructing a fresh network for each shape would avoid this, but it would duplicate the fixture's setup inside the test.

@@ -37,8 +37,13 @@
 class FullSet : public testing::Test {
  protected:
   // Replaces whatever set the network already holds for this layer pair, so the network owns the
-  // new set, then writes W(f, t) through the pointer accessor.
+  // new set, then writes W(f, t) through the pointer accessor. Layers of an earlier Build are
+  // released first, so a test can build several sizes in turn.
   void Build(int sources, int targets) {
+    for (int i = 0; i < 2; ++i) {
+      if (net_.layers[i] != nullptr) net_.layers[i]->Destroy();
+      net_.layers[i] = nullptr;
+    }
     net_.layers[0] = new TSimpleLayer(&net_, 0, sources);
     net_.layers[1] = new TSimpleInputLayer(&net_, 1, targets);
     TBasicConnections*& slot = net_.priv_conns_index[1][0];
@@ -150,18 +155,31 @@
 }
 
 // Rows are summed four at a time plus a remainder; every row must equal the
-// plain walk in source order, bit for bit.
+// plain walk in source order, bit for bit, for every remainder and row length.
 TEST_F(FullSet, WeightedInputMatchesTheWalk) {
-  Build(5, 7);
-  std::srand(1);
-  set_->Randomize(-3.0, 3.0);
-  net_.layers[0]->values = {0.1, -2.5, 1e-3, 7.25, -0.3};
-  std::vector<double> fast(7, 0.125);
-  std::vector<double> walked(7, 0.125);
-  set_->AddWeightedInput(fast.data());
-  // Calls the base-class walk explicitly, so both paths must round identically for every target.
-  set_->TBasicConnections::AddWeightedInput(walked.data());
-  EXPECT_EQ(fast, walked);
+  // Mixed signs and magnitudes, so that summing in another order tends to round differently.
+  const std::vector<double> inputs = {0.1, -2.5, 1e-3, 7.25, -0.3, 31.0, -1e-2, 0.7, -4.125};
+  const int max_sources = static_cast<int>(inputs.size());
+  for (int sources = 1; sources <= max_sources; ++sources) {
+    // 1 to 3 targets are a remainder only, 4 to 7 one group with each remainder, 8 and 9 two
+    // groups.
+    for (int targets = 1; targets <= 9; ++targets) {
+      SCOPED_TRACE(testing::Message() << sources << " sources, " << targets << " targets");
+      Build(sources, targets);
+      std::srand(1);
+      set_->Randomize(-3.0, 3.0);
+      net_.layers[0]->values.assign(inputs.begin(), inputs.begin() + sources);
+      // One slot more than there are targets: it belongs to no row and must keep its value.
+      std::vector<double> fast(targets + 1, 0.125);
+      std::vector<double> walked(targets + 1, 0.125);
+      set_->AddWeightedInput(fast.data());
+      // Calls the base-class walk explicitly, so both paths must round identically for every
+      // target.
+      set_->TBasicConnections::AddWeightedInput(walked.data());
+      EXPECT_EQ(fast, walked);
+      EXPECT_EQ(fast[targets], 0.125);
+    }
+  }
 }
 
 TEST_F(FullSet, FlagsAndUnsupportedEdits) {
